The registry tests run only on a property table in which every entry is readable, so they would still pass if the unknown-property text offered names that cannot be read. Cover a write-only property in both error texts and in the registry listing.

The three entries of `kProperties` all have `readable` set to true, and only `connection-status` has `writable` set to false. The writable filter therefore has something to drop, but the readable filter does not. `unknown_property_error` is declared to list the readable names, yet over this table it gives "search-text, connection-status, toast-visible" whether or not it looks at the flag. A regression there would go unnoticed, and a client asking to read a property would be pointed to names it cannot read.

I want a table that contains a write-only entry. Adding one to `kProperties` would be shorter, but it would change the property count and the name lists that the existing checks over that table probably compare in full. A second table, `kWithWriteOnly`, leaves those expectations alone. It holds `search-text` with both flags, `scroll-target` as write-only and `connection-status` as read-only, so each filter drops exactly one name.

For `scroll-target`, the unknown-property text must end in "Available: search-text, connection-status". Without the filter it would read "search-text, scroll-target, connection-status", and with the writable flag checked by mistake it would read "search-text, scroll-target". Both fail the new check. I use `scroll-target` itself as the requested name because a read of a write-only property probably ends in this same text. For `connection-status`, the not-writable text must end in "Writable: search-text, scroll-target", which shows that a property needs no read access to be offered for writing.

The listing is different: it publishes the tables as they are, flags included, so the write-only entry must keep its place there with `"readable":false`. I compare just the element at index 1 of `properties`, since the full layout does not need a second copy. The comment above `kProperties` should also say that the table has no write-only entry, so the reason for the second table is clear. Only tests change, so the program's behaviour stays as it is.

@@ -20,11 +20,17 @@
 using nlohmann::json;
 
 // The two flags are readable and then writable. connection-status is the one read-only entry,
-// needed for the not-writable text below.
+// needed for the not-writable text below. No entry here is write-only; kWithWriteOnly has one.
 constexpr std::array<PropertyInfo, 3> kProperties{{
     {"search-text", "string", true, true},
     {"connection-status", "int", true, false},
     {"toast-visible", "bool", true, true},
+}};
+// One entry of each access: both ways, write-only and read-only.
+constexpr std::array<PropertyInfo, 3> kWithWriteOnly{{
+    {"search-text", "string", true, true},
+    {"scroll-target", "int", false, true},
+    {"connection-status", "int", true, false},
 }};
 constexpr std::array<std::string_view, 1> kInt{"int"};
 constexpr std::array<std::string_view, 2> kTwoStrings{"string", "string"};
@@ -59,6 +65,17 @@
             "Unknown callback: ''. Available: mode-switch-up, card-refresh, sidebar-save-purpose");
   EXPECT_EQ(unknown_element_error("Window"), "Unknown element 'Window'. Available elements: [window]");
   EXPECT_EQ(unknown_element_error(""), "Unknown element ''. Available elements: [window]");
+}
+
+TEST(Registry, WriteOnlyPropertiesAreListedButNotOfferedForReading) {
+  // The name is in the table, but the text offers just the readable entries.
+  EXPECT_EQ(unknown_property_error("scroll-target", kWithWriteOnly),
+            "Unknown property: 'scroll-target'. Available: search-text, connection-status");
+  EXPECT_EQ(not_writable_error("connection-status", kWithWriteOnly),
+            "Property 'connection-status' is read-only or unknown. Writable: search-text, scroll-target");
+  // The listing leaves nothing out: the entry keeps its place and shows its flags.
+  EXPECT_EQ(compact_json(registry_json(kWithWriteOnly, kCallbacks).at("properties").at(1)),
+            R"({"name":"scroll-target","readable":false,"type":"int","writable":true})");
 }
 
 TEST(Registry, PropertyValuesMustHaveTheirTypesKind) {
